The printing command tests are thin where input is refused. A print_pdf call with a wrongly typed printer name is checked only for failing, yet a valid document fails too, so ignoring the bad argument would go unnoticed. Cash drawer refusals cover just a text baud rate, and no test sends data of exactly the permitted size. Please cover both sides of the print data limit, the largest accepted document, missing and out-of-range arguments, and a refused print job through the real host. Also verify that refused print and drawer calls leave the device untouched.

The weakest check here is the last one in the print_pdf test. It passes 5 as printer_name and compares only the ok member of the reply with false. But a valid PDF is also answered through bridge::fail_text, with the notice about the print dialog, so ok is false in that case as well. If the handler ignored the wrong type and went on to the notice, this check would still pass.

With pdf as the document and 5 as printer_name, the present line accepts any failed reply, including the notice. The new lines keep the reply and look in its JSON for "invalid args `printer_name` for command `print_pdf`". The notice does not contain that text, so the two outcomes are now distinguished. The wording comes from the bridge's argument reader, which uses one pattern for a value of the wrong JSON type, and the drawer test already relies on the same pattern. I add an empty argument object beside it, which must be answered with the missing-key sentence naming pdf_b64.

The drawer test has a related gap. It tries a single bad baudRate, the text "9600", and says nothing about numbers that do not fit. The argument is read as an unsigned 32-bit integer, so I turn the single call into a loop over "9600", 9600.5, -1 and 4294967296. The last value is one more than the type can hold; a plain narrowing conversion would turn it into 0, and -1 into 4294967295. Today neither value is tried, whereas the loop requires the argument error for both. Each expectation prints the rate, so a failure tells me which value caused it.

A missing key is a different refusal from an unusable value, so it gets its own checks: one call without baudRate and one without port. Both expect the whole sentence, because the bridge documents it as a fixed text with the command and the key filled in. The comment above the drawer test speaks only of a wrongly typed baudRate, so I widen it to cover missing and unusable arguments.

Refusing a call is only half of the promise; the other half is that the device is left alone. For a cash drawer this matters, because an error reply together with an open drawer would be worse than either alone. After the refusals the drawer test now checks that the recorder still counts 5 bytes, which is the one good pulse. The argument errors that carry a port carry the working one, so a stray pulse would arrive at this fake. Such a byte could in principle arrive just after the count is read, so the check can miss a fault, but it cannot fail on a correct program.

The raw print test gets the same treatment. Once its last refusal is answered, it checks that the printer has seen one closed connection and that received() still equals receipt. Checking the connection count as well as the bytes matters, because a handler that connects first and validates afterwards would deliver no bytes and yet keep a real printer busy for a moment.

For the size limit I use a test of its own with a fresh FakePrinter. kPrintDataLimit is 2,097,152 bytes, which leaves a remainder of two when divided by three. The limit and the limit plus one therefore both encode to 2,796,204 Base64 characters, and only the first ends in padding. A check that estimates the size from the text length and ignores the padding would treat them alike, so this pair is the sharpest one to choose.

The oversized payload goes first, and pop_back then makes the permitted one. If the refused data were sent after all, it would be at the front of the recording, and the comparison with data would fail. For the refused payload I require only that ok is false. The sentence is probably worded like the document's size message, but I only infer that, so I do not fix its text in a test. The permitted payload must give a null result and arrive complete, which also shows that a large job is not cut short.

The document limit is tested from one side only: the table has kDocumentLimit + 1 percent signs and no row at the limit itself. If the comparison were off by one and refused a document of exactly that size, the table would not notice. I build a document that starts with the PDF header and is padded with spaces to kDocumentLimit, and expect the notice for it. It has to start with the signature, because otherwise it would get the sentence about not being a PDF. The comment on cutting the failure message then has to speak of the last two cases, since both carry that much Base64.

I consider sending the refusals through the host in a separate test, but that would start another process and repeat the reading loop. A third request in the existing session costs less and also shows that a refusal does not disturb its neighbours. It is a copy of the good print request with id 3 and "AA" as data, which lacks its padding.

For that answer I look for the sentence inside the dumped line and do not compare the whole line. The two successful answers show how a result is written, but not which key carries a failure, so pinning that key here would be a guess. If no answer with id 3 came at all, answers[3] would be a null value and the search would fail, as it should. The printer must again count one closed connection.

The comments around the host requests speak of both requests and of two commands, so they have to change with the third. The cost in running time is modest: about two megabytes over loopback and one more large document to encode and decode. All the expectations concern behaviour that the program should already have, so a failure would point to a real fault in a handler.

@@ -68,10 +68,30 @@
       call(print_raw, "print_raw", {{"target", {{"kind", "tcp"}}}, {"data_b64", ""}}),
       bridge::fail_text(
           "No printer address was given. Enter the printer's IP address in printer settings."));
+
+  // Two of the refused calls named this printer, and neither reached it: there was no second
+  // connection, and the good job is still all that arrived.
+  EXPECT_EQ(printer.recorder().closed_connections(), 1u);
+  EXPECT_EQ(printer.received(), receipt);
+}
+
+// The Base64 of the two payloads has the same length and differs only in its padding, so a limit
+// judged by the length of the text alone could not tell them apart.
+TEST(PrintRaw, TakesPrintDataUpToTheLimit) {
+  testing::FakePrinter printer;
+  Json target = {{"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", printer.port()}};
+  // The oversized payload goes first, so anything it let through would spoil the recording below.
+  std::vector<uint8_t> data(kPrintDataLimit + 1, 'x');
+  EXPECT_FALSE(call(print_raw, "print_raw", {{"target", target}, {"data_b64", b64(data)}}).ok);
+  data.pop_back();
+  EXPECT_EQ(call(print_raw, "print_raw", {{"target", target}, {"data_b64", b64(data)}}),
+            bridge::ok_null());
+  ASSERT_TRUE(printer.recorder().wait_for_closed(1, 10s));
+  EXPECT_EQ(printer.received(), data);
 }
 
 // Three outcomes with three reply shapes: a null result, a JSON error object for a port that
-// cannot be opened, and an argument error for a wrongly typed baudRate.
+// cannot be opened, and an argument error for an argument that is missing or unusable.
 TEST(OpenCashDrawer, PulsesTheDrawerOrReportsThePort) {
   testing::FakeSerialPrinter printer;
   EXPECT_EQ(call(open_cash_drawer, "open_cash_drawer",
@@ -94,14 +114,26 @@
   // Just the port name is looked for, which leaves the rest of the message free to change.
   EXPECT_NE(error["Port"].get<std::string>().find("/dev/vokar-no-such-port"), std::string::npos);
 
-  // The port exists and works, so the text value of baudRate is the sole fault. This command takes
-  // its baud rate as a plain argument and refuses "9600", whereas a serial print target accepts a
-  // baud rate given as text.
-  auto wrong = call(open_cash_drawer, "open_cash_drawer",
-                    {{"port", printer.port_name()}, {"baudRate", "9600"}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_NE(wrong.json.find("invalid args `baudRate` for command `open_cash_drawer`"),
-            std::string::npos);
+  // The port exists and works, so baudRate is the sole fault in each call. This command takes its
+  // baud rate as a plain argument and refuses "9600", whereas a serial print target accepts a baud
+  // rate given as text. The last number is one more than 32 bits can hold.
+  const Json bad_rates[] = {"9600", 9600.5, -1, 4294967296};
+  for (const Json& rate : bad_rates) {
+    auto wrong = call(open_cash_drawer, "open_cash_drawer",
+                      {{"port", printer.port_name()}, {"baudRate", rate}});
+    EXPECT_FALSE(wrong.ok) << rate.dump();
+    EXPECT_NE(wrong.json.find("invalid args `baudRate` for command `open_cash_drawer`"),
+              std::string::npos)
+        << rate.dump();
+  }
+  // A key that is absent altogether is named in a sentence of its own.
+  EXPECT_EQ(call(open_cash_drawer, "open_cash_drawer", {{"port", printer.port_name()}}),
+            bridge::fail_text("command open_cash_drawer missing required key baudRate"));
+  EXPECT_EQ(call(open_cash_drawer, "open_cash_drawer", {{"baudRate", 9600}}),
+            bridge::fail_text("command open_cash_drawer missing required key port"));
+  // The argument errors that carry a port carry the working one, so a pulse sent in spite of the
+  // refusal would be counted here.
+  EXPECT_EQ(printer.recorder().byte_count(), 5u);
 }
 
 TEST(PrinterStatusCommand, AnswersAStatusObject) {
@@ -130,6 +162,9 @@
       "instead.";
   const std::string pdf = core::base64_encode(std::string("%PDF-1.7\n%\xe2\xe3\n1 0 obj"));
   const std::string png = core::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8));
+  // A PDF of exactly the permitted size, filled up with spaces.
+  std::string largest = "%PDF-1.7\n";
+  largest.resize(kDocumentLimit, ' ');
   struct Case {
     Json args;
     std::string answer;
@@ -147,15 +182,22 @@
        "The document could not be printed because it is not a PDF."},
       {{{"pdf_b64", "  "}}, "There was nothing to print (the document was empty)."},
       {{{"pdf_b64", "%PDF"}}, "The document could not be read (it was not valid base64)."},
+      {{{"pdf_b64", core::base64_encode(largest)}}, notice},
       {{{"pdf_b64", core::base64_encode(std::string(kDocumentLimit + 1, '%'))}},
        "The document is too large to print (limit is 20 MB)."},
   };
-  // The failure message is cut to 80 characters because the oversized case carries more than 26 MB
-  // of Base64.
+  // The failure message is cut to 80 characters because the last two cases carry more than 26 MB
+  // of Base64 each.
   for (const Case& c : cases)
     EXPECT_EQ(call(print_pdf, "print_pdf", c.args), bridge::fail_text(c.answer))
         << c.args.dump().substr(0, 80);
-  EXPECT_EQ(call(print_pdf, "print_pdf", {{"pdf_b64", pdf}, {"printer_name", 5}}).ok, false);
+  // The notice is a failed reply too, so the text has to show that the argument was refused.
+  auto wrong = call(print_pdf, "print_pdf", {{"pdf_b64", pdf}, {"printer_name", 5}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_NE(wrong.json.find("invalid args `printer_name` for command `print_pdf`"),
+            std::string::npos);
+  EXPECT_EQ(call(print_pdf, "print_pdf", Json::object()),
+            bridge::fail_text("command print_pdf missing required key pdf_b64"));
 }
 
 // A small copy of the sysfs layout stands in for real hardware: a class entry lp0 whose device
@@ -260,12 +302,16 @@
   Json kick = {{"id", 2},
                {"cmd", "open_cash_drawer"},
                {"args", {{"port", vokar::testing::host_serial_port(drawer.port_name())}, {"baudRate", 19200}}}};
-  // Requests are one JSON object per line, and both are sent before any answer is read.
-  host.write(print.dump() + "\n" + kick.dump() + "\n");
+  // The same print job with data that lacks its padding, which has to be refused.
+  Json refused = print;
+  refused["id"] = 3;
+  refused["args"]["data_b64"] = "AA";
+  // Requests are one JSON object per line, and all three are sent before any answer is read.
+  host.write(print.dump() + "\n" + kick.dump() + "\n" + refused.dump() + "\n");
   // Closing the input tells the host that no more requests will come. Otherwise the loop below,
   // which reads until the output ends, could wait forever.
   host.close_stdin();
-  // Answers are filed by id, so the test does not depend on the order in which the two commands
+  // Answers are filed by id, so the test does not depend on the order in which the three commands
   // finish. Lines without an id are skipped.
   std::map<int, Json> answers;
   while (auto line = host.read_line()) {
@@ -274,7 +320,12 @@
   }
   EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":null})");
   EXPECT_EQ(answers[2].dump(), R"({"id":2,"ok":null})");
+  EXPECT_NE(answers[3].dump().find(
+                "The print data could not be read (it was not valid base64)."),
+            std::string::npos);
   ASSERT_TRUE(printer.recorder().wait_for_closed(1, 10s));
+  // The good job made the only connection; the refused one never got as far as the printer.
+  EXPECT_EQ(printer.recorder().closed_connections(), 1u);
   EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x40, 'H', 'i', '\n'}));
   ASSERT_TRUE(drawer.recorder().wait_for_bytes(5, 10s));
   EXPECT_EQ(drawer.received(), (std::vector<uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
